Each new-question benchmark states its digit counts twice, once in the label and once in the arguments, and repeats the operator's word and sign on each line. A label can therefore disagree with what is measured without anything noticing. State each of these facts once, so that labels always match the digit counts run. Benchmark names, arguments and order must stay the same, because filters and comparisons depend on them.

The new-question benchmarks are nineteen separate `BENCHMARK_CAPTURE` registrations of `BM_NewQuestion`. Each one carries a hand-written label such as `divide_9x5`, followed by the sign `"/"` and the numbers 9 and 5. The label is only a token that the macro turns into text, so the compiler has no way to compare it with the arguments. The word and the sign are also paired again on each line, nine times for division alone.

The likely mistake is a copied line. Suppose somebody copies the `divide_9x5` line to measure 9 by 3 digits and changes only the arguments. The present form compiles and reports the 9 by 3 timing as `BM_NewQuestion/divide_9x5`, next to the genuine entry of that name. If the label is built from the numbers, the pair `{9, 3}` under `"divide"` can only be reported as `BM_NewQuestion/divide_9x3`. The existing pair `{9, 5}` still gives `BM_NewQuestion/divide_9x5`, exactly as today.

I want a small function, `registerNewQuestions`, that takes the word, the sign and a list of digit-count pairs. It builds each name and hands it to `benchmark::RegisterBenchmark` with the same three arguments. A wrapper macro that pastes the label together from its arguments would also remove the mismatch, but it would still need one line per item and would still repeat the word and sign. The library's `Args` mechanism is shorter, but it would append the numbers as `/9/5` and so change the names. Runtime registration keeps the current names and lets each operator fit in one call.

The macros register their benchmarks during static initialisation, so the new calls have to run then as well. Initialising a namespace-scope constant does that, and it needs `[[maybe_unused]]` because nothing reads it. The function always returns true, so joining the four calls with `&&` runs all of them from left to right. That keeps addition, subtraction, multiplication and division in today's order, and because the constant takes the place of the old registrations, their position relative to the benchmarks after them does not move either. The name is a local string, but the library copies it when it registers the benchmark. It also stores its own copies of the sign and the digit counts, so nothing refers to the function's locals once it has returned. The function's signature needs `<initializer_list>` and `<utility>`.

The measured function itself does not change, so the timings should keep their meaning. The check worth making is to list the registered benchmarks before and after and compare the two lists: the same nineteen `BM_NewQuestion` names should appear in the same order, from `add_1x1` to `divide_9x9`. The draw-and-reject benchmarks that follow are probably labelled by hand too, but they are a separate, shorter set with their own needs, so I leave them as they are.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/division_pairs.h"
 #include "engine/number_writing.h"
@@ -31,25 +33,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_NewQuestion, add_1x1, "+", 1, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, add_5x3, "+", 5, 3);
-BENCHMARK_CAPTURE(BM_NewQuestion, add_9x9, "+", 9, 9);
-BENCHMARK_CAPTURE(BM_NewQuestion, subtract_1x1, "-", 1, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, subtract_5x5, "-", 5, 5);
-BENCHMARK_CAPTURE(BM_NewQuestion, subtract_9x9, "-", 9, 9);
-BENCHMARK_CAPTURE(BM_NewQuestion, multiply_1x1, "*", 1, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, multiply_3x2, "*", 3, 2);
-BENCHMARK_CAPTURE(BM_NewQuestion, multiply_5x4, "*", 5, 4);
-BENCHMARK_CAPTURE(BM_NewQuestion, multiply_8x1, "*", 8, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_1x1, "/", 1, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_2x2, "/", 2, 2);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_3x3, "/", 3, 3);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_4x4, "/", 4, 4);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_5x5, "/", 5, 5);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_6x6, "/", 6, 6);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_9x1, "/", 9, 1);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_9x5, "/", 9, 5);
-BENCHMARK_CAPTURE(BM_NewQuestion, divide_9x9, "/", 9, 9);
+// Registers one operator's items, each named after the digit counts it runs, e.g. "divide_9x5".
+bool registerNewQuestions(const std::string& word, const std::string& op,
+                          std::initializer_list<std::pair<int, int>> items) {
+    for (const auto& [digits1, digits2] : items) {
+        const std::string name = "BM_NewQuestion/" + word + "_" + std::to_string(digits1) + "x" +
+                                 std::to_string(digits2);
+        benchmark::RegisterBenchmark(name.c_str(), BM_NewQuestion, op, digits1, digits2);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool newQuestionsRegistered =
+    registerNewQuestions("add", "+", {{1, 1}, {5, 3}, {9, 9}}) &&
+    registerNewQuestions("subtract", "-", {{1, 1}, {5, 5}, {9, 9}}) &&
+    registerNewQuestions("multiply", "*", {{1, 1}, {3, 2}, {5, 4}, {8, 1}}) &&
+    registerNewQuestions("divide", "/",
+                         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 1}, {9, 5}, {9, 9}});
 
 // The plain rule of drawing pairs and throwing them away, with the same reseed and caption, for
 // the division items where it still finishes.
